The escort command's set-up does too much in one function. It splits up an escorting group, picks the body to guard, leaves the old formation, looks for an escort formation to share and makes a new one, all inline with nested conditions. The tow set-up repeats the step in which a unit leaves its present formation, and the helper that makes a formation takes a shape and a kind that only ever have the escort's values. Please make the set-up read as a short sequence of steps without that duplication. Escorts and tows must behave exactly as they do now.

The middle of cssCommandEscort::bSetUp answers several separate questions in one run of code. It splits a group into single escorts, decides which body t the escort forms about, takes the unit out of its present formation, looks for an escort formation f that can be shared, and makes a new one if there is none. Each of these is simple, but t and f are mutable locals that start with one value and may be overwritten inside nested branches, so a reader has to carry both through the whole stretch to know what they hold at the end.

There is also some plain repetition. The line that looks up a unit's parent formation and removes the unit from it stands in the escort set-up for me and again in cssCommandTow::vSetUp for u. It is the same rule both times: a unit must not belong to two formations. I want that rule to have one name and one place, next to pFormationOf, which it is built on.

The last awkward point is pNewFormationAbout. It takes a shape and a kind as if it served several sorts of formation, but its one call passes FORMATION_ESCORT and kEscortFormation. The tow has its own maker, pNewTowAbout. The generality therefore buys nothing, and the steps that really complete an escort formation (the free mission for the body, adding it as the first member, applying the doctrine) are left to the caller.

My plan is to turn the decisions into small functions in the anonymous namespace and leave bSetUp as the sequence that calls them. pBodyToEscort returns the body to guard, pTakeEscortFormationOf returns the formation to share or null, vSplitIntoEscorts breaks up a group, and vLeaveOwnFormation takes a unit out of its parent formation. With early returns, the two choosing functions need no variable that changes halfway. They are free functions and not private members because none of them needs the command's handles, and because the class declaration then stays untouched.

I make pNewFormationAbout into pNewEscortAbout and let it finish the job. It fixes the shape and the usage itself, and after handing the formation to Players_Units it gives the body its free mission, adds it with bAddMember and applies the doctrine with 1. These calls run in the same order as today. The fact that the guarded body becomes member 0 then sits in the function that guarantees it, which helps, because pBodyToEscort relies on it when a later escort arrives.

I considered folding the escort maker and the tow maker into one function with more parameters. I decide against it, because they construct different classes and the tow sets bIsSpacePortTow on its own object. A shared function would need a switch inside, which is the kind of generality I am removing. For the same reason I leave the tow's own handling of f in vSetUp alone: it accepts a different usage, and it drops the object from any other formation, whereas the escort drops it only from a docking one.

The order of the steps is what I have to be most careful about. Today t is chosen while the unit is still in its present formation, then the unit leaves, and only then is the parent of t looked up for sharing. Removing a member may change what surrounds t when both bodies fly in the same group, so swapping the steps could give another result. The new bSetUp keeps that sequence, and I add a comment there, since three short calls in a row look easier to rearrange than they are.

Take an escorted unit B that flies in an escort formation F with iFormationUsage 6, where member 0 is A. Today p is F, the first test holds and t becomes A; after the unit has left its own formation, the parent of A is F with usage 6, so f becomes F and no new formation is made. In the new code pBodyToEscort(B) returns A from its first test, and pTakeEscortFormationOf(A) returns F. The command then stores F in m_Form as before.

Now take a unit B in an ordinary group G with usage 3 that has no parent formation. Today the first test fails, 3 >= 2 holds and t becomes G. pFormationOf(G) is null, so f stays null and a new formation is made about G. The new pBodyToEscort returns G from its final expression, pTakeEscortFormationOf(G) returns null at its first check, and pNewEscortAbout(G, me->iOwner) makes the formation with G as its first member. If G already had an escort formation as its parent, both forms would share that one.

The docking case has a side effect, so I look at it separately. A unit B whose parent D has usage 1 fails both tests, because 1 is neither 6 nor at least 2, and t stays B. D is then found again, B is removed from D, and f remains null. The new function does the removal and returns null, with the same outcome. That removal is why its name says take and not find: a caller should not expect a pure query, and the comment above it says so as well.

Two smaller conditions must survive the rewrite. An escort formation whose member 0 is missing does not satisfy the first test today, but 6 >= 2 sends it to the second branch, so the whole formation is used; my final expression covers that because it still compares with 2. And a body whose parent is neither escort nor docking is shared only through an outer formation of usage 6, otherwise null comes back.

For a group that escorts, the wait on iJoiningCount stays in bSetUp, because its return value tells the caller to try again. Only the loop moves. It still takes member 0 each time, stops when bRemoveMember refuses, and gives each released member a MISSION_ESCORT for the same unit. bSetUp returns true afterwards, with m_Form still unset.

Nothing changes for callers. The constructors, pGetFormation, the records and the order of calls into other classes keep their present form, and the functions I rename or introduce are local to this source file. The existing tests that compare the formations of two escort commands, and those that check a tow's formation, should therefore hold without changes.

If I wanted extra cover, I would pin the selection rules through the command itself: two escorts for one unit end in one formation, an escort for an existing escort ends in the same formation, a unit in an ordinary group has the group as member 0 of the new formation, and a docked unit leaves its docking formation. One more case would place the escorting unit and the escorted one in the same group, since that is where the order of leaving and looking up matters.

@@ -39,6 +39,12 @@
     return b ? dynamic_cast<cssFormation*>(b->pGetParent()) : nullptr;
 }
 
+// The unit leaves the formation it flies in, if any, before it is sent to another, so it does not
+// belong to two.
+void vLeaveOwnFormation(cssBodyTransform* unit) {
+    if (cssFormation* own = pFormationOf(unit)) own->bRemoveMember(unit);
+}
+
 // Inside teardown and loading a command only lets go of what it holds.
 bool bQuietEnd() { return g_bDestroyingBodies || Behaviour_World().bLoading(); }
 
@@ -85,18 +91,23 @@
     f->vUpdRotationMatrix();
 }
 
-// A new formation about the body, facing as it faces, of the owner's.
-cssFormation* pNewFormationAbout(cssBodyTransform* about, int owner, int shape, int32_t kind) {
+// A new escort formation about the body, facing as it faces, of the owner's.
+cssFormation* pNewEscortAbout(cssBodyTransform* about, int owner) {
     const D3DVECTOR at = about->TranslationVector;
     // The formation is given its place and a point one matrix row ahead of it. A body at (10, 0,
     // 0) whose row 2 is (0, 0, 1) gives the point (10, 0, 1).
     const D3DVECTOR ahead = at + Row(about->RotationMatrix, 2);
-    auto* f = new cssFormation(owner, shape, at, ahead, {}, 0);
-    f->iFormationUsage = kind;
+    auto* f = new cssFormation(owner, FORMATION_ESCORT, at, ahead, {}, 0);
+    f->iFormationUsage = kEscortFormation;
     vTakeAttitudeOf(f, about);
-    // Kind and attitude are set before the formation is handed to the player units, so it is
-    // complete when they receive it.
+    // Kind and attitude are set before the formation is handed to the player units, so both are
+    // in place when they receive it.
     Players_Units().vAddBodyTransform(f);
+    // The body is added before any escort, which makes it the member 0 that later escorts look
+    // for.
+    about->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 1);
+    f->bAddMember(about, -1);
+    vApplyFormationDoctrine(f, 1);
     return f;
 }
 
@@ -111,6 +122,42 @@
         about->iTransformType == TRANSFORMTYPE_SATELLITE && about->iGetUnitType() == SPACEPORT ? 1 : 0;
     Players_Units().vAddBodyTransform(tow);
     return tow;
+}
+
+// Breaks a group up: each former member gets an escort mission of its own for the same unit, so
+// the set-up runs again for it alone.
+void vSplitIntoEscorts(cssFormation* group, cssBodyTransform* escorted) {
+    // Member 0 is taken each time, since the removal brings the next one to the front. If a
+    // removal is refused the loop has to stop, or it would meet the same member for ever.
+    while (cssBodyTransform* member = group->pGetMember(0)) {
+        if (!group->bRemoveMember(member)) break;
+        member->prGiveMission(MISSION_ESCORT, escorted, escorted, {}, 1, 1);
+    }
+}
+
+// The body the escort forms about. A unit in an escort formation gives that formation's member 0,
+// and one in another formation of usage 2 or more gives the whole formation. One in a docking
+// formation (1), or in none, stands for itself.
+cssBodyTransform* pBodyToEscort(cssBodyTransform* escorted) {
+    cssFormation* p = pFormationOf(escorted);
+    if (!p) return escorted;
+    if (p->iFormationUsage == kEscortFormation && p->pGetMember(0)) return p->pGetMember(0);
+    return p->iFormationUsage >= 2 ? p : escorted;
+}
+
+// The escort formation directly around the body, or one level further out, to be shared with the
+// escorts already there; null when a new one has to be made. This is no mere query: a body in a
+// docking formation is taken out of it.
+cssFormation* pTakeEscortFormationOf(cssBodyTransform* about) {
+    cssFormation* p = pFormationOf(about);
+    if (!p) return nullptr;
+    if (p->iFormationUsage == kEscortFormation) return p;
+    if (p->iFormationUsage == kDockingFormation) {
+        p->bRemoveMember(about);
+        return nullptr;
+    }
+    cssFormation* outer = pFormationOf(p);
+    return outer && outer->iFormationUsage == kEscortFormation ? outer : nullptr;
 }
 
 // The destructors' common part: the unit leaves the formation, and a
@@ -161,54 +208,17 @@
     if (auto* group = dynamic_cast<cssFormation*>(me)) {
         // A formation escorts as single escorts once its joiners are in.
         if (group->iJoiningCount != 0) return false;
-        // Member 0 is taken each time, since the removal brings the next one to the front. If a
-        // removal is refused the loop has to stop, or it would meet the same member for ever.
-        while (cssBodyTransform* member = group->pGetMember(0)) {
-            if (!group->bRemoveMember(member)) break;
-            // Each former member gets an escort mission of its own for the same unit, so the
-            // set-up runs again for it alone.
-            member->prGiveMission(MISSION_ESCORT, escorted, escorted, {}, 1, 1);
-        }
+        vSplitIntoEscorts(group, escorted);
         // m_Form is still unset here, so the destructor finds no formation to leave.
         return true;
     }
-    // The unit escorted: the one an escort formation is about, or the whole
-    // formation it flies in.
-    cssBodyTransform* t = escorted;
-    // Picks the body the escort forms about. A unit in an escort formation gives that formation's
-    // member 0, and one in a formation of usage 2 gives the whole formation. One in a docking
-    // formation (1), or in none, stands for itself.
-    if (cssFormation* p = pFormationOf(escorted)) {
-        if (p->iFormationUsage == kEscortFormation && p->pGetMember(0))
-            t = p->pGetMember(0);
-        else if (p->iFormationUsage >= 2)
-            t = p;
-    }
-    // The unit leaves its present formation before it is sent to another, so it does not belong to
-    // two.
-    if (cssFormation* own = pFormationOf(me)) own->bRemoveMember(me);
-
-    cssFormation* f = nullptr;
-    // An escort formation directly around the body, or one level further out, is shared with the
-    // escorts already there. A docking formation is left instead, and with any other parent f
-    // stays null, so a new formation is made below.
-    if (cssFormation* p = pFormationOf(t)) {
-        if (p->iFormationUsage == kEscortFormation) {
-            f = p;
-        } else if (p->iFormationUsage == kDockingFormation) {
-            p->bRemoveMember(t);
-        } else if (cssFormation* outer = pFormationOf(p); outer && outer->iFormationUsage == kEscortFormation) {
-            f = outer;
-        }
-    }
-    if (!f) {
-        // The owner is the escorting unit's, which may differ from the escorted body's. The body
-        // is added before any escort, which makes it the member 0 that later escorts look for.
-        f = pNewFormationAbout(t, me->iOwner, FORMATION_ESCORT, kEscortFormation);
-        t->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 1);
-        f->bAddMember(t, -1);
-        vApplyFormationDoctrine(f, 1);
-    }
+    // The order matters where both units fly in one formation: the body is chosen before the unit
+    // leaves, and the formation around that body is looked up afterwards.
+    cssBodyTransform* t = pBodyToEscort(escorted);
+    vLeaveOwnFormation(me);
+    cssFormation* f = pTakeEscortFormationOf(t);
+    // The owner is the escorting unit's, which may differ from the escorted body's.
+    if (!f) f = pNewEscortAbout(t, me->iOwner);
     // From here on bUpd takes the set-up as done and does not call it again.
     m_Form.vSet(f);
     cssMission* escort = pHeadMissionOfType(me, MISSION_ESCORT);
@@ -316,7 +326,7 @@
     // A tug without a tractor of its own uses beam index 0.
     const int index = tractor ? tractor->iBlasterType : 0;
     m_Tractor.vSet(Body_Effects().prCreateTractor(index, u->iOwner, u, o));
-    if (cssFormation* own = pFormationOf(u)) own->bRemoveMember(u);
+    vLeaveOwnFormation(u);
 
     cssFormation* f = pFormationOf(o);
     // A tow already around the object is kept, so a second tug joins the first one's formation.
